The canvas tests cannot see the outline that Rectangle draws. Both images start black and the pen is black, so a Rectangle that leaves its outline out, or draws black where nothing belongs, still matches the expected picture. For a one-column area nothing is checked beyond stray colour. Please make black painting visible in these tests, and also cover FillRect with a black brush and Rectangle with blue and black brushes. Add areas one and two rows high, a row spanning the 32-bit range, a single pixel, and an area whose right side lies off the image.

The fixture paints Image through the canvas and Expected through QPainter, then compares the two whole. Both start black, and the constructor's comment gives the reason: a white fill shows on black. That reason holds for white and blue, but not for Rectangle, whose outline is drawn with the canvas's fixed pen, and that pen is black. On a black image the outline cannot be told apart from pixels that nobody has touched.

The one-column area {10, 20, 11, 200} shows how much this hides. The inside would run from column 11 to column 10, so there is no white to expect, and the outline is black on black. Expected therefore stays black all over, and a Rectangle that does nothing at all passes. With a ground of {40, 90, 160}, Expected holds black in column 10 from row 20 to row 199, and the same idle Rectangle fails on those 180 pixels.

The reversed area {200, 150, 50, 30} has a milder form of the problem. It sorts to {50, 30, 200, 150}, so the white inside covers columns 51 to 198 and rows 31 to 148, and the present test does check that. The outline in columns 50 and 199 and in rows 30 and 149 is not checked, however. It could be missing, or spill a pixel outwards, and the images would still be equal. On the new ground either mistake changes pixels that the comparison sees.

The smallest cure is to start both images in a colour that is neither the pen's black nor any brush colour the tests use. I considered keeping the black start and adding one Rectangle test on a white image. That would leave the existing test as blind as it is now, and white would in turn hide a white inside. A single ground different from all the painted colours sharpens the existing tests without touching their expectations.

I choose {40, 90, 160} because its three channels differ. The constructor paints Image through Canvas.FillRect and fills Expected through QColor, so the two sides convert the colour independently. If the canvas swapped any two channels, the images would already differ before the test's own painting. White and black say nothing about channel order, and blue cannot reveal red and green changing places. I keep the canvas fill in the constructor for this reason.

Once black shows, it is worth using as a brush colour as well. FillRect in black gets its own test, which would have been pointless on a black image. Rectangle gets a test that paints blue first and then black over the same area. The blue pass checks that the inside follows the brush while the outline stays black. After the black pass the whole area must be one colour, so a gap between outline and inside would leave blue or ground behind.

Rectangle's expectation is now needed three times, so I move it out of the white test into a fixture helper, ExpectRectangle, which takes the inside colour. It keeps the corner sorting, returns early when the sorted area has no width or no height, fills the inside one pixel in from each side, and draws the frame in black. The inset is still computed in 64 bits. The fill comes before the frame, and the two do not overlap for areas at least two pixels wide and high. For thinner ones the inside is empty.

Empty areas gain from the new ground too. For {10, 10, 10, 20} the helper returns without painting, so Expected stays in the ground colour throughout. A Rectangle that drew a black line there passes today and would fail from now on. This agrees with how TRect is documented, since an area excludes its Right and Bottom, so I am not adding a new demand.

The area list already has thin columns, including {5, Min32, 6, Max32}, but that case has no counterpart lying on its side. I add areas one and two rows high and the row {Min32, 5, Max32, 6}, which reaches past both side edges. The single pixel {7, 9, 8, 10} makes all four strips of the outline fall on the same spot. With {200, 50, 300, 90} the left side and parts of the top and bottom are on the image, while the right side in column 299 is not. The canvas header says that its fills take coordinates anywhere in the 32-bit range, so the long row is a fair case.

What the tests should pin down is the finished picture, so I keep comparing whole images after each operation. I do not add checks on individual pixels, because the whole comparison already covers the outline, the inside and everything around them. The canvas itself needs no change for this: the header promises a black one-pixel outline with the inside in the brush colour, and that is what the new expectations state. Cross-hatched brushes stay out of it, since these tests concern opaque fills.

@@ -16,10 +16,14 @@
 namespace {
 
 // Paints each area twice, through TQtCanvas on Image and through QPainter on Expected, and
-// compares the two images whole, so a stray pixel outside the area fails as well. Both start
-// black, and googletest builds the fixture anew for each test and area. The expected side clips in
+// compares the two images whole, so a stray pixel outside the area fails as well. Both start in
+// Ground, and googletest builds the fixture anew for each test and area. The expected side clips in
 // 64 bits before it narrows to int.
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min(), Max32 = std::numeric_limits<int32_t>::max();
+
+// Neither the pen's black nor a brush colour of the tests, so whatever they paint shows. Its three
+// channels differ, so two of them swapped show as well.
+constexpr TColor Ground{40, 90, 160};
 
 struct AreaCase {
     const char* Name;
@@ -36,10 +40,10 @@
     QImage Expected{Size, Size, QImage::Format_RGB32};
 
     OpaqueFills() {
-        // Black first, so that a white fill shows.
-        Canvas.Brush = {clBlack, TBrushStyle::bsSolid};
+        // Through the canvas on one side only, so its conversion of the colour is checked too.
+        Canvas.Brush = {Ground, TBrushStyle::bsSolid};
         Canvas.FillRect({0, 0, Size, Size});
-        Expected.fill(Qt::black);
+        Expected.fill(QColor(Ground.R, Ground.G, Ground.B));
     }
 
     // QPainter's fill of the part of [L, R) x [T, B) on the image.
@@ -62,6 +66,19 @@
         ExpectFill(L, B - 1, Rt, B, Colour);
         ExpectFill(L, T, L + 1, B, Colour);
         ExpectFill(Rt - 1, T, Rt, B, Colour);
+    }
+
+    // The pen's black outline, with the inside in Colour.
+    void ExpectRectangle(const TRect& R, QColor Colour) {
+        // Rectangle is expected to sort its corners, unlike FillRect and FrameRect:
+        // {200, 150, 50, 30} becomes {50, 30, 200, 150}.
+        const TRect N{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+                      std::max(R.Top, R.Bottom)};
+        if (N.Left == N.Right || N.Top == N.Bottom) return;
+        // The inside starts one pixel in from each side. With {10, 20, 11, 200} it would run from
+        // column 11 to 10, so only the black outline remains.
+        ExpectFill(int64_t(N.Left) + 1, int64_t(N.Top) + 1, int64_t(N.Right) - 1, int64_t(N.Bottom) - 1, Colour);
+        ExpectFrame(N, Qt::black);
     }
 };
 
@@ -89,16 +106,28 @@
     const TRect& R = GetParam().R;
     Canvas.Brush = {clWhite, TBrushStyle::bsSolid};
     Canvas.Rectangle(R);
-    // Rectangle is expected to sort its corners, unlike the two fills above: {200, 150, 50, 30}
-    // becomes {50, 30, 200, 150}.
-    const TRect N{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
-                  std::max(R.Top, R.Bottom)};
-    if (N.Left != N.Right && N.Top != N.Bottom) {
-        // The inside starts one pixel in from each side. With {10, 20, 11, 200} it would run from
-        // column 11 to 10, so only the black outline remains.
-        ExpectFill(int64_t(N.Left) + 1, int64_t(N.Top) + 1, int64_t(N.Right) - 1, int64_t(N.Bottom) - 1, Qt::white);
-        ExpectFrame(N, Qt::black);
-    }
+    ExpectRectangle(R, Qt::white);
+    EXPECT_EQ(Image, Expected);
+}
+
+TEST_P(OpaqueFills, FillRectInBlack) {
+    const TRect& R = GetParam().R;
+    Canvas.Brush = {clBlack, TBrushStyle::bsSolid};
+    Canvas.FillRect(R);
+    ExpectFill(R.Left, R.Top, R.Right, R.Bottom, Qt::black);
+    EXPECT_EQ(Image, Expected);
+}
+
+TEST_P(OpaqueFills, RectangleInBlueThenInBlack) {
+    const TRect& R = GetParam().R;
+    Canvas.Brush = {clBlue, TBrushStyle::bsSolid};
+    Canvas.Rectangle(R);
+    ExpectRectangle(R, Qt::blue);
+    EXPECT_EQ(Image, Expected);
+    // Outline and inside now share one colour, so a gap between them would show.
+    Canvas.Brush.Color = clBlack;
+    Canvas.Rectangle(R);
+    ExpectRectangle(R, Qt::black);
     EXPECT_EQ(Image, Expected);
 }
 
@@ -111,6 +140,9 @@
                     AreaCase{"OneColumnPastTheRight", {289, 0, 290, 289}},
                     AreaCase{"OneColumnLeftOfTheImage", {-1, 0, 0, 289}},
                     AreaCase{"OneColumnOverThe32BitRange", {5, Min32, 6, Max32}},
+                    AreaCase{"OneRow", {20, 10, 200, 11}}, AreaCase{"TwoRows", {20, 10, 200, 12}},
+                    AreaCase{"OneRowOverThe32BitRange", {Min32, 5, Max32, 6}},
+                    AreaCase{"OnePixel", {7, 9, 8, 10}}, AreaCase{"RightSideOffTheImage", {200, 50, 300, 90}},
                     AreaCase{"FrameAroundTheImage", {-1, -1, 290, 290}}, AreaCase{"Reversed", {200, 150, 50, 30}},
                     AreaCase{"Empty", {10, 10, 10, 20}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
